The animation stream tests stop short of what a player does. WebP is missing from the check that a file plays like its bytes in memory. Nothing states what an open WebP does when its file is cut. The memory bound covers a single play, no test rewinds part-way through a play, and a cut file is not replayed. The colour test looks at just the first frame of the first play. Please cover these cases, along with a PNG described by gamma and chromaticities and a WebP embedding an sRGB profile, so that looping playback is protected against regressions. Keep the existing checks.

Outside the file-versus-memory test, the present tests describe a decoder that plays a file at most once and is then thrown away. A real player loops: it reaches the end, rewinds, sometimes rewinds early, and hands the same `AnimationFrame` back each time. Most of the gaps I want to close come from that difference, plus the absence of WebP from the file-based stream checks.

The file-versus-memory test has two cases, `cut.gif` and `cut.png`. It plays each file twice, compares every frame with the in-memory decode, and then goes on to cut the file. WebP cannot simply join that table, because the second half expects fewer than seven remaining frames and a non-empty note. The `AnimationDecoder` header says that WebP is read whole at open, so a later cut should not affect it.

I therefore split the test in two. The first half becomes a test of its own about playing and rewinding, and it takes all three formats. The second half keeps the name `AFileCutWhilePlayingEndsOnANote` and its GIF and APNG cases. The alternative is a flag in the table saying whether a cut matters, but that would put two opposite expectations into one loop body and make a failure harder to read.

WebP then gets a separate test for the cut. It plays one frame, halves the file, and expects the other seven frames with an empty note. It then empties the file, rewinds, and expects all eight again. This pins the documented behaviour directly: if someone later makes the WebP path read lazily, this test fails and forces a decision about the contract.

The WebP fixture follows the shape of `noisyApng`: full-canvas noise pictures, no blending, no disposal to background. The fixture writer stores each frame lossless, so the decoded canvas should equal the source picture exactly. I check that against `noisyPicture` as well, because comparing the file decode with the memory decode alone would miss a fault that both share.

The frame comparison is needed at several offsets, so I move it into a helper, `expectFramesFrom`. It takes the position in the expected sequence where the decoded frames start. After one call to `next()`, the remaining frames start at position 1; after a rewind they start at 0. The helper also compares delays and frame indices. The present code compares the delays as a whole vector and never looks at the index, so a rewind that restarted the pixels but not the numbering would pass today.

The helper uses `ASSERT_LE` before indexing, so a decoder that gives too many frames fails cleanly instead of reading past the expected vector. A fatal assertion leaves only the helper and not the calling test. That is acceptable here because the callers check the frame counts themselves.

The delays also get an absolute value. The noisy APNG stores 1/25 of a second, the noisy GIF stores four hundredths, and the new WebP stores `kDelayMs`, so every frame should report 40 ms. For an eight-frame file, the current check passes if both decoders report the same wrong number, say 4. The new check compares with a vector of eight values of 40 and fails in that case.

Rewinding in the middle is a separate state from rewinding at the end, because the decoder then still holds a partly played position. In the new loop, the second play follows a complete one. After the second play I take three frames, rewind again, and let the third play run. With correct code, that third play gives eight frames with indices 0 to 7. If the rewind failed to reset the position, the play would begin at index 3 with five frames, and the count assertion would report it. The present loop cannot see this, since its rewind always comes after `decodeAll`.

For a cut file, I add a replay before the file is emptied. The header promises that `rewind()` clears the note, so I check that the note is empty at that point. The replay should then give the frames before the cut once more, which is one more than `rest` holds, since `rest` started after the first frame. If `rest` has two frames, the replay has three. I ask only that the replay's note is not empty, and do not require its text to equal the earlier note, because the header allows several sentences and nothing guarantees the identical one.

The memory test needs a small change. It measures the peak after one pass over the frames, so state that accumulates at each rewind would go unnoticed. I play the file twice before reading `peakResidentBytes()` and keep the bound at 12 MiB. I do not add WebP here, because a decoder that holds the whole file by design has no business under that limit.

In the colour test, `next()` is called once per case, so the promise that every frame's canvas carries the profile is checked for just the first. I loop over two plays of two frames. Each canvas is converted in place with `toProfileInPlace` before it goes back for reuse. For an Adobe RGB file, the canvas then counts as sRGB when it is handed back, and the next frame must arrive with the decoder's profile again. Today a decoder that set the profile only once would pass; with the loop it fails on the second frame.

The comparison with the still picture stays at a difference of at most 2, but applies to frame 0 of each play. The still decode is the first frame, and the GIF frames probably differ from one another, so comparing later frames with it would be wrong. On the second play, frame 0 is written into a canvas that held converted numbers from the frame before, so any leftovers would show up there.

Two sources of profile are also missing from the table. One is a PNG with both gamma and chromaticities, from which `Image::sourceProfile` is documented to build a profile. With a green primary at 0.21, 0.71, it is clearly not sRGB. The other is a WebP with an embedded sRGB profile, which `isSrgb` should accept because it judges by converted colours. For each case I also open the same bytes in memory and check that the profile gets the same verdict as from the file.

All of this stays within the tests and uses fixtures and calls that the headers already declare. The expectations come from documented behaviour, so I expect them to hold with the decoder as it is. The one that most deserves attention on the first run is the memory bound over two plays, because it depends on how the allocator reuses freed blocks. The bound leaves more than twice the 5.8 MB of four frames' pixels, which is probably ample.

@@ -21,6 +21,7 @@
 using testing::ApngAnimation;
 using testing::ApngPixels;
 using testing::decodeAll;
+using testing::DecodedAnimation;
 using testing::GifAnimation;
 using testing::GifFrame;
 using testing::MiB;
@@ -70,8 +71,31 @@
     return testing::writeApng(apng);
 }
 
-// Opening and playing a long file holds the canvas, the frame given out and the frame being
-// decoded, not the file: 33 MB of GIF or APNG of 600 × 600 frames.
+// The delay of every noisy frame: the GIF stores it as 4 hundredths, the APNG as 1/25 s.
+constexpr int kDelayMs = 40;
+
+Bytes noisyWebp(int side, int frames) {
+    testing::WebpAnimation webp{side, side, 0, {}};
+    for (int i = 0; i < frames; ++i)
+        webp.frames.push_back({0, 0, noisyPicture(side, i), kDelayMs, false, false});
+    return testing::writeWebp(webp);
+}
+
+// Every frame of `decoded` is the one of `expected` as many places after `first`, with its
+// delay and its own index.
+void expectFramesFrom(const DecodedAnimation& decoded, const DecodedAnimation& expected,
+                      std::size_t first, const std::string& what) {
+    ASSERT_LE(first + decoded.frames.size(), expected.frames.size()) << what;
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        const std::size_t at = first + i;
+        EXPECT_TRUE(decoded.frames[i].samePixels(expected.frames[at])) << what << ", frame " << at;
+        EXPECT_EQ(decoded.delays[i], expected.delays[at]) << what << ", frame " << at;
+        EXPECT_EQ(decoded.indices[i], int(at)) << what;
+    }
+}
+
+// Opening a long file and playing it twice over holds the canvas, the frame given out and the
+// frame being decoded, not the file: 33 MB of GIF or APNG of 600 × 600 frames.
 TEST(AnimationStream, ALongFileIsReadAsItPlaysNotHeld) {
     testing::TempDir dir;
     const struct {
@@ -91,11 +115,14 @@
         ASSERT_TRUE(decoder) << c.name;
         EXPECT_EQ(decoder->frameCount(), c.frames) << c.name;
         AnimationFrame frame;
-        int frames = 0;
-        while (decoder->next(frame))
-            ++frames;
+        for (int play = 0; play < 2; ++play) {
+            int frames = 0;
+            while (decoder->next(frame))
+                ++frames;
+            EXPECT_EQ(frames, c.frames) << c.name << ", play " << play << ": " << decoder->note();
+            decoder->rewind();
+        }
         const std::uint64_t rise = testing::peakResidentBytes() - before;
-        EXPECT_EQ(frames, c.frames) << c.name << ": " << decoder->note();
         // Four frames' worth of pixels is 5.8 MB; the file is 33 MB.
         EXPECT_LT(rise, 12 * MiB) << c.name << " rose by " << rise / MiB << " MB for a file of "
                                   << fileSize / MiB << " MB";
@@ -122,8 +149,44 @@
 }
 
 // Read from the file, the frames are those of the same bytes in memory, again after a
-// rewind; a file cut short while it plays ends on a note, and so does one emptied before a
-// rewind.
+// rewind at the end of a play and after one in the middle.
+TEST(AnimationStream, AFilePlaysAsItsBytesDoAgainAfterARewind) {
+    testing::TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"play.gif", noisyGif(200, 8)},
+                 {"play.png", noisyApng(200, 8)},
+                 {"play.webp", noisyWebp(200, 8)}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        testing::writeBytes(path, c.bytes);
+        auto inMemory = AnimationDecoder::open(c.bytes);
+        auto fromFile = AnimationDecoder::open(path);
+        ASSERT_TRUE(inMemory && fromFile) << c.name;
+        const auto expected = decodeAll(*inMemory);
+        ASSERT_EQ(expected.frames.size(), 8u) << c.name << ": " << expected.note;
+        EXPECT_EQ(expected.delays, std::vector<int>(8, kDelayMs)) << c.name;
+        EXPECT_EQ(fromFile->frameCount(), 8) << c.name;
+        for (int play = 0; play < 3; ++play) {
+            const std::string what = std::string(c.name) + ", play " + std::to_string(play);
+            const auto decoded = decodeAll(*fromFile);
+            ASSERT_EQ(decoded.frames.size(), 8u) << what << ": " << decoded.note;
+            EXPECT_EQ(decoded.note, "") << what;
+            expectFramesFrom(decoded, expected, 0, what);
+            fromFile->rewind();
+            if (play == 1) { // the last play follows one left after three frames
+                AnimationFrame frame;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_TRUE(fromFile->next(frame)) << what << ", then frame " << i;
+                fromFile->rewind();
+            }
+        }
+    }
+}
+
+// A file cut short while it plays ends on a note after the frames before the cut, and does so
+// again when replayed; one emptied before a rewind ends on a note at once.
 TEST(AnimationStream, AFileCutWhilePlayingEndsOnANote) {
     testing::TempDir dir;
     const struct {
@@ -138,15 +201,6 @@
         ASSERT_TRUE(inMemory && fromFile) << c.name;
         const auto expected = decodeAll(*inMemory);
         ASSERT_EQ(expected.frames.size(), 8u) << c.name << ": " << expected.note;
-        for (int play = 0; play < 2; ++play) {
-            const auto decoded = decodeAll(*fromFile);
-            ASSERT_EQ(decoded.frames.size(), 8u) << c.name << ", play " << play;
-            for (std::size_t i = 0; i < 8; ++i)
-                EXPECT_TRUE(decoded.frames[i].samePixels(expected.frames[i]))
-                    << c.name << ", play " << play << ", frame " << i;
-            EXPECT_EQ(decoded.delays, expected.delays) << c.name;
-            fromFile->rewind();
-        }
 
         AnimationFrame frame;
         ASSERT_TRUE(fromFile->next(frame)) << c.name;
@@ -154,14 +208,51 @@
         const auto rest = decodeAll(*fromFile);
         EXPECT_LT(rest.frames.size(), 7u) << c.name;
         EXPECT_NE(rest.note, "") << c.name;
-        for (std::size_t i = 0; i < rest.frames.size(); ++i)
-            EXPECT_TRUE(rest.frames[i].samePixels(expected.frames[i + 1])) << c.name << ", " << i;
+        expectFramesFrom(rest, expected, 1, c.name);
+
+        fromFile->rewind();
+        EXPECT_EQ(fromFile->note(), "") << c.name;
+        const auto again = decodeAll(*fromFile);
+        EXPECT_EQ(again.frames.size(), rest.frames.size() + 1) << c.name << ": " << again.note;
+        EXPECT_NE(again.note, "") << c.name;
+        expectFramesFrom(again, expected, 0, std::string(c.name) + ", replayed");
 
         std::filesystem::resize_file(path, 0);
         fromFile->rewind();
         EXPECT_FALSE(fromFile->next(frame)) << c.name;
         EXPECT_EQ(fromFile->note().substr(0, 15), "Frame 1 is dama") << c.name;
     }
+}
+
+// A WebP is read whole at open, so what happens to its file afterwards does not reach a
+// decoder that is already playing it.
+TEST(AnimationStream, AWebpWhoseFileIsCutWhilePlayingPlaysToItsEnd) {
+    testing::TempDir dir;
+    const std::string path = dir.file("cut.webp");
+    const Bytes bytes = noisyWebp(200, 8);
+    testing::writeBytes(path, bytes);
+    auto inMemory = AnimationDecoder::open(bytes);
+    auto fromFile = AnimationDecoder::open(path);
+    ASSERT_TRUE(inMemory && fromFile);
+    const auto expected = decodeAll(*inMemory);
+    ASSERT_EQ(expected.frames.size(), 8u) << expected.note;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(expected.frames[std::size_t(i)].samePixels(noisyPicture(200, i))) << i;
+
+    AnimationFrame frame;
+    ASSERT_TRUE(fromFile->next(frame)) << fromFile->note();
+    std::filesystem::resize_file(path, bytes.size() / 2);
+    const auto rest = decodeAll(*fromFile);
+    EXPECT_EQ(rest.frames.size(), 7u);
+    EXPECT_EQ(rest.note, "");
+    expectFramesFrom(rest, expected, 1, "cut");
+
+    std::filesystem::resize_file(path, 0);
+    fromFile->rewind();
+    const auto again = decodeAll(*fromFile);
+    EXPECT_EQ(again.frames.size(), 8u);
+    EXPECT_EQ(again.note, "");
+    expectFramesFrom(again, expected, 0, "emptied");
 }
 
 Bytes chunk(const char* type, const Bytes& data) {
@@ -179,6 +270,19 @@
     constexpr std::ptrdiff_t kPastHeader = 8 + 12 + 13;
     png.insert(png.begin() + kPastHeader, chunks.begin(), chunks.end());
     return png;
+}
+
+// gAMA 0.45455 and a cHRM whose green lies far outside sRGB's, in PNG's 1/100000 units.
+Bytes wideGamutChunks() {
+    Bytes gamma;
+    putBe32(gamma, 45455);
+    Bytes points; // x and y of white, red, green and blue
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 21000u, 71000u, 15000u, 6000u})
+        putBe32(points, value);
+    Bytes out = chunk("gAMA", gamma);
+    const Bytes chromaticities = chunk("cHRM", points);
+    out.insert(out.end(), chromaticities.begin(), chromaticities.end());
+    return out;
 }
 
 Bytes iccpChunk(const Bytes& profile) {
@@ -252,6 +356,8 @@
          true},
         {"d.webp", webpWithIccp(testing::writeWebp(webpFrames), adobe), false},
         {"e.gif", testing::writeGif(gif), true},
+        {"f.png", withChunksAfterHeader(apng, wideGamutChunks()), false},
+        {"g.webp", webpWithIccp(testing::writeWebp(webpFrames), testing::lcmsSrgbProfile()), true},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
@@ -260,13 +366,29 @@
         auto decoder = AnimationDecoder::open(path);
         ASSERT_TRUE(decoder) << c.name;
         EXPECT_EQ(isSrgb(decoder->sourceProfile()), c.srgb) << c.name;
-        AnimationFrame frame;
-        ASSERT_TRUE(decoder->next(frame)) << c.name << ": " << decoder->note();
-        EXPECT_EQ(frame.canvas.sourceProfile(), decoder->sourceProfile()) << c.name;
+        auto inMemory = AnimationDecoder::open(c.bytes);
+        ASSERT_TRUE(inMemory) << c.name;
+        EXPECT_EQ(isSrgb(inMemory->sourceProfile()), c.srgb) << c.name;
         const Image still = loadImage(path);
         EXPECT_EQ(isSrgb(still.sourceProfile()), c.srgb) << c.name;
-        EXPECT_LE(colourDifference(toProfile(frame.canvas, nullptr), toProfile(still, nullptr)), 2)
-            << c.name;
+        const Image shownStill = toProfile(still, nullptr);
+        // Each canvas is converted in place and then handed back to be reused: the next frame
+        // must come in the file's profile again.
+        AnimationFrame frame;
+        for (int play = 0; play < 2; ++play) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string what = std::string(c.name) + ", play " + std::to_string(play) +
+                                         ", frame " + std::to_string(i);
+                ASSERT_TRUE(decoder->next(frame)) << what << ": " << decoder->note();
+                EXPECT_EQ(frame.canvas.sourceProfile(), decoder->sourceProfile()) << what;
+                toProfileInPlace(frame.canvas, nullptr);
+                EXPECT_TRUE(isSrgb(frame.canvas.sourceProfile())) << what;
+                if (i == 0) { // the still decode is the first frame
+                    EXPECT_LE(colourDifference(frame.canvas, shownStill), 2) << what;
+                }
+            }
+            decoder->rewind();
+        }
     }
 }
 
